`--gallery` always puts every texture image of its input on the page. For a whole file system that is a very large page and a warning for each broken image, even when someone only wants the kits. Let the user give an optional name mask after the output page, with `*` and `?`, letter case ignored, matched against the whole entry name. Textures that do not match should be neither shown nor warned about, and the summary should count them. Damaged entries without a name stay. If nothing is left, stop with a fatal error and write no page. The page title and usage text should mention the mask.

RunGallery reads two arguments, the input as `Arg(2)` and the page to write as `Arg(3)`, and the usage text names just those two. Whatever tiles the collection returns go straight into the warning loop, then into `Summary` and `GalleryPage`. There is no point at which the user can say which textures matter, so a gallery of a file system is all or nothing.

That hurts in two ways. The thumbnails are embedded in the page, at a few kilobytes per image, so many thousand images make a heavy file when only a few dozen are wanted. The warning loop also reports each tile that is not shown, so somebody who looks at kits gets warnings about unrelated textures. With `--strict` a run with warnings ends with exit code 3, so this noise can even decide the exit code.

The natural place for the choice is an optional third operand, `Arg(4)`. `Arg` gives an empty string for an argument that is missing, so a command line with two operands takes the same path as before, and an empty mask can simply mean no mask. I read it with `Arg` and not with `Normalized`, because `Normalized` makes a full path out of its argument, and a mask over entry names is not a path on disk.

I considered putting the choice into `RunOptions` as a new option word. That would need a new field and new parsing outside this operation, for something that only the gallery understands. The search box that the page already has is no substitute either: it hides tiles in the browser, but the file still carries all the thumbnails and the run still prints all the warnings.

The tiles are selected after `CollectGalleryTiles` has returned. That function takes a path, a pool and a sink, and nothing to select entries with, so the mask cannot reach the walk from here. The price is that a masked run still reads and decodes everything: the mask makes the page and the log smaller, not the run faster. `std::erase_if` keeps the order of the remaining tiles, which matters because the tiles arrive in the order of archives, entries and images.

The selection has to come before the warning loop, not merely before the page is built. If it came later, a broken ball texture would still be warned about in a run that asks for kits. With the selection first, the warnings, the summary and the page all work on the same vector and cannot disagree.

One kind of tile needs a decision. For an entry whose compressed data is damaged, the collection returns a tile with an empty `archive` and an empty `entry`, and only its error text names the entry. The mask has no name to test there. Dropping such a tile would silently hide damage that may lie in exactly the texture the user asked for, so `DropUnmatched` keeps every tile without an entry name. The cost is an occasional warning about something unrelated, which I prefer to a silent gap.

For the matching itself I use the rules that `platform::FindFiles` documents for file searches: `*`, `?` and letter case ignored. `FindFiles` only searches a directory on disk, so it cannot test a string, and I write a small matcher beside the other helpers. It folds ASCII letters only, and it matches the whole entry name, so `*` also runs across a slash inside a name. A mask without wildcards therefore picks exactly the entries of that name.

The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character. This is needed for a case such as the mask `*_1.fsh` against `kit_11_1.fsh`: the first `_1` is followed by another `1` instead of the dot, and a matcher that never went back would wrongly say no. Retrying only the last `*` is enough and keeps the work within the product of the two lengths, where a recursive version could take far longer on a mask with many stars.

Take an input `fs/` with three one-image textures, `kit_1.fsh`, `kit_2.fsh` and `ball.fsh`, of which `kit_2.fsh` cannot be decoded, and the extra argument `KIT*.fsh`. Today the extra argument has no effect on these steps, and the summary reads "2 images shown, 1 cannot be shown". With the mask, `ball.fsh` goes, `left_out` is 1, and the summary reads "1 image shown, 1 cannot be shown, 1 left out by the mask". The one warning about `kit_2.fsh` stays.

If the broken texture is `ball.fsh` instead, today's run warns about it and gives the same summary as before. The masked run prints no warning and reports "2 images shown, 1 left out by the mask". Without a mask `left_out` is 0 and the extra part is never appended, so existing summaries keep their exact wording.

A mistyped mask such as `kti*.fsh` would leave no tiles, and writing the page then would replace a good gallery with an empty one. I treat that as a failure in the usual form of this operation, a `kFatal` report and `kStopped`, and I place the test before the dry-run branch so that a dry run predicts the same end. The test applies only with a mask, so an archive without any textures still gets its empty page when none is given. If an unnamed damaged tile remains, the run goes on, since that entry may be the one that was meant.

The page should also say that it is a selection, or someone who opens it later may take it for the complete set. I append the mask to the title, so the example is headed `fs: KIT*.fsh`. `GalleryPage` probably escapes its title as it does the names in the tiles, but that still has to be checked with a mask that holds an ampersand. The usage text gains `[name mask]` at its end, and the comment at the top of the source has to describe the new step and the new way to stop.

A test should pin down that two operands give the same page and messages as now, and that a mask in another letter case selects the same tiles. It should also cover a failed tile outside the mask giving no warning, an unnamed damaged tile surviving, and the `kit_11_1.fsh` case. Finally, a mask that matches nothing should return `kStopped` and leave an existing page untouched, in a dry run as well as in a real one.

@@ -1,10 +1,12 @@
 /*
- * Runs --gallery in a fixed order: it checks both arguments, resolves the input, refuses an output
- * path that is one of the inputs, collects one tile per texture image on a thread pool, warns
- * about each tile that cannot be shown, and then writes the page that GalleryPage builds. Each
- * failure reports a fatal message and returns kStopped. A dry run stops after collecting and
- * reports the summary it would have written. The conflict check comes before collection, so no
- * archive is read for a page that could not be written.
+ * Runs --gallery in a fixed order: it checks the two required arguments, resolves the input,
+ * refuses an output path that is one of the inputs, collects one tile per texture image on a
+ * thread pool, leaves out the tiles whose entry name the optional mask does not match, warns
+ * about each remaining tile that cannot be shown, and then writes the page that GalleryPage
+ * builds. Each failure, a mask that leaves no tile included, reports a fatal message and returns
+ * kStopped. A dry run stops after the warnings and reports the summary it would have written. The
+ * conflict check comes before collection, so no archive is read for a page that could not be
+ * written.
  */
 #include "driver/gallery_operation.h"
 
@@ -74,14 +76,57 @@
   return where.empty() ? "" : where + ": ";
 }
 
+// c with an ASCII capital made small; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when mask matches the whole of name, letter case ignored: "*" stands for any run of
+// characters (an empty one and separators included), "?" for exactly one character.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last "*" passed and the place in name where the text after it is tried. On a mismatch that
+  // "*" takes one character more. Earlier ones need no second try, so the work stays within
+  // name.size() * mask.size() steps.
+  size_t star = std::string::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what remains of the mask may only be "*".
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Removes the tiles whose entry name mask does not match and returns how many they were; the rest
+// keep their order. A tile without an entry name (a damaged entry, named only in its error) stays:
+// it may be one the mask asks for.
+size_t DropUnmatched(std::vector<GalleryTile>& tiles, const std::string& mask) {
+  return std::erase_if(tiles, [&mask](const GalleryTile& tile) {
+    return !tile.entry.empty() && !MatchesMask(tile.entry, mask);
+  });
+}
+
 // Counts the failed tiles and subtracts. For example, 5 tiles with 2 failed give "3 images shown,
-// 2 cannot be shown", and a single shown tile gives the singular "1 image shown".
-std::string Summary(const std::vector<GalleryTile>& tiles) {
+// 2 cannot be shown", and a single shown tile gives the singular "1 image shown". left_out is the
+// number of tiles the mask removed; it is mentioned only when there are any.
+std::string Summary(const std::vector<GalleryTile>& tiles, size_t left_out) {
   size_t failed = 0;
   for (const GalleryTile& tile : tiles) failed += tile.shown() ? 0 : 1;
   const size_t shown = tiles.size() - failed;
   std::string text = std::to_string(shown) + (shown == 1 ? " image shown" : " images shown");
   if (failed > 0) text += ", " + std::to_string(failed) + " cannot be shown";
+  if (left_out > 0) text += ", " + std::to_string(left_out) + " left out by the mask";
   return text;
 }
 
@@ -91,11 +136,14 @@
   if (context.Arg(2).empty() || context.Arg(3).empty()) {
     context.Report(MessageKind::kFatal,
                    "--gallery needs an input and the page to write: "
-                   "vestrak --gallery <FS dir | bigfile> <out.html>");
+                   "vestrak --gallery <FS dir | bigfile> <out.html> [name mask]");
     return Outcome::kStopped;
   }
   const std::string target = context.Normalized(2, false);
   const std::string output = context.Normalized(3, false);
+  // The mask is for entry names, not for files on disk, so it is taken as given and not made a
+  // full path. "" (also when the argument is missing) shows every texture.
+  const std::string mask = context.Arg(4);
   const TargetKind kind = ResolveTarget(target);
   const bool file_system = kind == TargetKind::kFileSystem;
   if (kind == TargetKind::kNothing) {
@@ -124,6 +172,16 @@
     context.Report(MessageKind::kFatal, "Error reading " + target + ": " + e.what());
     return Outcome::kStopped;
   }
+  // The mask is applied before the warnings, so that a broken texture nobody asked for is not
+  // warned about.
+  const size_t left_out = mask.empty() ? 0 : DropUnmatched(tiles, mask);
+  // A mask that matches nothing is most likely mistyped: stop here, a dry run too, and do not
+  // replace an earlier page with an empty one.
+  if (!mask.empty() && tiles.empty()) {
+    context.Report(MessageKind::kFatal, "No texture of " + target + " has a name that matches " +
+                                            mask + "; the gallery is not written");
+    return Outcome::kStopped;
+  }
   for (const GalleryTile& tile : tiles) {
     if (!tile.shown()) {
       context.Report(MessageKind::kWarning, "Cannot show " + Where(tile) + tile.error);
@@ -132,10 +190,14 @@
 
   // A dry run reports the same summary as a real one but builds and writes no page.
   if (context.options.dry_run) {
-    context.Report(MessageKind::kStep, "would write " + output + " (" + Summary(tiles) + ")");
+    context.Report(MessageKind::kStep,
+                   "would write " + output + " (" + Summary(tiles, left_out) + ")");
     return Outcome::kCompleted;
   }
-  const std::string page = GalleryPage(InputTitle(target), tiles);
+  // The title names the mask too ("fs: kit*.fsh"), so that a selection is not taken for everything
+  // the input holds.
+  const std::string title = InputTitle(target) + (mask.empty() ? "" : ": " + mask);
+  const std::string page = GalleryPage(title, tiles);
   try {
     // The constructor and CommitContent can each throw, and both are reported as a fatal writing
     // error.
@@ -145,7 +207,7 @@
     context.Report(MessageKind::kFatal, "Error writing the gallery: " + std::string(e.what()));
     return Outcome::kStopped;
   }
-  context.Report(MessageKind::kStep, "Wrote " + output + " (" + Summary(tiles) + ")");
+  context.Report(MessageKind::kStep, "Wrote " + output + " (" + Summary(tiles, left_out) + ")");
   return Outcome::kCompleted;
 }
 
